The disk-open tests show that a cancelled partition choice ends the open, but they say nothing about what the user is asked. Nothing pins down that the chooser is offered the disk's own partitions, once, or that it stays silent for a whole-disk volume and for a refused differencing disk. No case answers with a real row either, so an open that ignored the user's pick and took the default partition would still pass. Please cover these cases, including a disk with two readable partitions where the second is picked.

The only chooser this test installs today is Cancelling, which ignores its rows and returns -1. For every other row of the table the scoped installer gets nullptr, and that puts the stand-in rule in place. So the test has one way to cancel and one way to let the rule decide, and neither leaves any trace of having been asked.

That leaves two gaps. The first is the question itself: the rows passed to ChooseDiskPartition could be wrong, in the wrong order or offered twice, and the table would mostly not notice, because it looks at the document, the status and the boxes. The second is the answer: -1 is the only value a test ever returns, so no case shows that a row index coming back from the chooser selects that row.

The second gap matters more to a user. In the window program the chooser is a dialog, and picking the second partition must open the second partition. An opener that asked, checked for -1 and then applied its own rule would pass both the cancelled case and the rule cases as they stand. Catching it takes a disk on which the rule and the user disagree, with both partitions readable.

I replace Cancelling with a RecordingChooser that takes its answer at construction and notes what it was offered. It derives from PartitionChooserStandIn rather than from the bare interface, so the rule cases can still call the stand-in's own ChooseDiskPartition. Copying the rule into the test would be worse, since the copy could drift from the real one. Two constants make the answers readable: kCancel is -1, the value the interface defines for a cancelled choice, and kByRule is -2, which the class handles itself and never returns.

For the record I considered a call counter plus a saved vector of rows, with a helper to compare them field by field. A string is shorter and covers both. Each row becomes its type byte, first sector and sector count in the form (type@start+sectors), and each question ends with a semicolon. A second question therefore makes the text longer and fails the comparison, while a chooser that is never asked leaves the string empty. A mismatch also prints in a form that can be read directly.

In the table, the cancel flag becomes an answer, and a new asks flag says whether a question is expected. The two p.img rows expect one question, and the VHD rows expect none. A volume that fills the whole disk has no partitions to offer, and the interface promises that rows is never empty, so silence is the right expectation there. A differencing disk is refused for its kind, which probably happens before any partition table is looked at.

Take the cancelled row as an example. Under the present code p.img is opened with Cancelling installed, -1 comes back, and the test sees no document, a failed status and no box. With the recorder the same open gives the same three results, and the chooser's text must also be (6@2048+4096)(131@8192+4096); exactly. The number 131 is the type byte 0x83 in decimal. These figures have to agree with the partition table the fixture writes into p.img, so they belong together if that layout ever changes.

The check on the record goes before the boxes are examined. The box branch contains an ASSERT_EQ, which leaves the test function on failure, and I want a wrong question reported even when the box is wrong too. The existing expectations on opens, formatCode, OperationStatus and box text all stay as they are.

For the answer itself I add a separate test, because it needs a different disk. It makes two 8 MB NTFS volumes and writes them into one 24 MB raw image at sectors 2048 and 18432, each partition 16384 sectors long. The first partition ends exactly where the second begins, and the image has 49152 sectors, so neither is cut short. Each volume holds a hello.txt whose text is the volume's own name, so the sizes differ: 5 bytes for first and 6 for second.

That disk is opened twice. With kByRule the stand-in takes the first row whose file system can be mounted, so I expect partitionStart 2048 and a 5-byte file. With the answer 1 I expect partitionStart 18432 and a 6-byte file. An opener that ignored the answer would give 2048 and 5 on the second pass, and both checks would fail. Both passes must offer the same text, (7@2048+16384)(7@18432+16384);.

Checking the file as well as partitionStart is deliberate. The start is only a field on the document, and it could be set correctly while the reader was mounted on the wrong volume. The size of hello.txt comes from the tree the reader built, so it ties the choice to the data the user sees. Opening with the rule first also shows that the first volume is readable, so the second pass is not just landing on the only usable partition.

The volumes are built in a shell loop with the same tools the virtual-disk test relies on. The loop body ends in an exit on failure, because otherwise a failed step for the first volume would be hidden by a successful second one. I keep the image raw, since the virtual-disk test already covers a partition behind a container. That test also stays without an installed chooser, so the stand-in is still exercised through its empty slot.

Beyond that, the opening comment of the file should mention the questions, since it lists what the tests establish, and cstdint comes in for the sector and size types. The shared chooser goes through ScopedServices in both tests, so a failed assertion still restores whatever was installed before. Nothing in the program itself has to change: these cases describe behaviour that the interface already promises.

@@ -2,10 +2,13 @@
 // volume in a VHD opens as a disk document; a cancelled partition choice and a
 // refused differencing disk end the open with no further opener tried (so no
 // "invalid or unsupported" follows), and a partition with nothing readable is
-// reported once.
+// reported once. The partition chooser is asked once for a partitioned disk,
+// with the disk's partitions as its rows, and not at all for the other two; the
+// row it names is the partition opened.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,29 @@
 using qvtest::RunOk;
 using qvtest::ShellQuote;
 
-class Cancelling final : public filesystems::IPartitionChooserServices {
+// Answers of the chooser below beside a row's index.
+constexpr int kCancel = -1;
+constexpr int kByRule = -2;   // what the stand-in would choose
+
+// Notes the rows of each question as "(type@start+sectors)", the question ended
+// by ";", and gives the answer it was made with.
+class RecordingChooser final : public filesystems::PartitionChooserStandIn {
 public:
-    int ChooseDiskPartition(image::ImageContext&, const std::vector<filesystems::DiskPartitionRow>&) override {
-        return -1;
+    explicit RecordingChooser(int answer) : answer_(answer) {}
+    int ChooseDiskPartition(image::ImageContext& ctx,
+                            const std::vector<filesystems::DiskPartitionRow>& rows) override {
+        for (const filesystems::DiskPartitionRow& row : rows) {
+            offered += "(" + std::to_string(row.typeByte) + "@" + std::to_string(row.firstSector) + "+" +
+                       std::to_string(row.sectorCount) + ")";
+        }
+        offered += ";";
+        return answer_ == kByRule ? PartitionChooserStandIn::ChooseDiskPartition(ctx, rows) : answer_;
     }
+
+    std::string offered;
+
+private:
+    const int answer_;
 };
 
 struct Readers {
@@ -53,15 +74,16 @@
     struct Row {
         const char* name;
         const char* file;
-        bool cancel;
+        int answer;        // the partition chooser's, when asked
+        bool asks;         // whether the chooser is asked (then once)
         bool opens;
         const char* box;   // the one box shown, empty for none
     };
     const Row rows[] = {
-        {"volume in a VHD", "v.vhd", false, true, ""},
-        {"cancelled choice", "p.img", true, false, ""},
-        {"differencing VHD", "diff.vhd", false, false, "differencing disk"},
-        {"nothing readable in the chosen partition", "p.img", false, false,
+        {"volume in a VHD", "v.vhd", kByRule, false, true, ""},
+        {"cancelled choice", "p.img", kCancel, true, false, ""},
+        {"differencing VHD", "diff.vhd", kByRule, false, false, "differencing disk"},
+        {"nothing readable in the chosen partition", "p.img", kByRule, true, false,
          "Quendravine can't open the following partition: \r\n\r\nPartition1:    FAT16"},
     };
     foundation::ConsoleMode = false;
@@ -72,9 +94,8 @@
         SCOPED_TRACE(row.name);
         foundation::ScriptedUiServices ui;
         foundation::ScopedServices<foundation::SetUiServices> scopedUi(&ui);
-        Cancelling cancelling;
-        foundation::ScopedServices<filesystems::SetPartitionChooserServices> scopedChooser(
-            row.cancel ? &cancelling : nullptr);
+        RecordingChooser chooser(row.answer);
+        foundation::ScopedServices<filesystems::SetPartitionChooserServices> scopedChooser(&chooser);
         image::DocumentPtr doc(app::OpenImageByPath(platform::Utf8ToUtf16(dir / row.file), false, true, false));
         EXPECT_EQ(static_cast<bool>(doc), row.opens);
         if (doc) {
@@ -83,6 +104,8 @@
         } else {
             EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusFailed);
         }
+        // Both partitions of p.img in table order; 131 is type 0x83.
+        EXPECT_EQ(chooser.offered, row.asks ? "(6@2048+4096)(131@8192+4096);" : std::string());
         const auto boxes = ui.Boxes();
         if (std::string(row.box).empty()) {
             EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : platform::Utf16ToUtf8(boxes[0].request.text));
@@ -121,4 +144,46 @@
     EXPECT_EQ(item->size, 21u);
 }
 
+// The chooser's answer decides: of two volumes that can both be read, the one
+// it names is opened, not the one the rule would take.
+TEST(DiskOpenEntry, TheChosenPartitionIsTheOneOpened) {
+    qvtest::TempDir dir;
+    // Each volume's hello.txt holds the volume's own name.
+    RunOk("cd " + ShellQuote(dir.path()) +
+          " && for v in first second; do"
+          " mkdir $v && printf $v > $v/hello.txt && wimlib-imagex capture $v $v.wim >/dev/null"
+          " && truncate -s 8M $v.img && mkntfs -q -F -Q -c 4096 $v.img"
+          " && wimlib-imagex apply $v.wim 1 $v.img >/dev/null || exit 1; done"
+          " && truncate -s 24M two.img"
+          " && printf 'label: dos\\nstart=2048,size=16384,type=7\\nstart=18432,size=16384,type=7\\n'"
+          " | sfdisk -q two.img"
+          " && dd if=first.img of=two.img bs=512 seek=2048 conv=notrunc 2>/dev/null"
+          " && dd if=second.img of=two.img bs=512 seek=18432 conv=notrunc 2>/dev/null");
+    struct Choice {
+        const char* name;
+        int answer;
+        uint64_t start;
+        int64_t size;   // of hello.txt
+    };
+    const Choice choices[] = {{"by the rule", kByRule, 2048, 5}, {"the second row", 1, 18432, 6}};
+    foundation::ConsoleMode = false;
+    Readers readers;
+    qvtest::NullMainWindowServices window;
+    foundation::ScopedServices<image::SetMainWindowServices> scopedWindow(&window);
+    foundation::ScriptedUiServices ui;
+    foundation::ScopedServices<foundation::SetUiServices> scopedUi(&ui);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        RecordingChooser chooser(choice.answer);
+        foundation::ScopedServices<filesystems::SetPartitionChooserServices> scopedChooser(&chooser);
+        image::DocumentPtr doc(app::OpenImageByPath(platform::Utf8ToUtf16(dir / "two.img"), false, true, false));
+        EXPECT_EQ(chooser.offered, "(7@2048+16384)(7@18432+16384);");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->partitionStart, choice.start);
+        const image::ImageItem* item = image::FindItemByPath(doc.get(), doc->rootFolder, u"/hello.txt");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->size, choice.size);
+    }
+}
+
 }  // namespace
